On the phone's player screen, layout() sets out the contents of the transport panel twice, once for portrait and once for landscape. The button row, the relaycast, captions and speed buttons, the volume slider and its two speaker images each have their numbers buried in near-identical statements. setupValdoriaUI() repeats the speaker placement a third time. Adjusting a control means finding its twin and guessing which differences are intended. Give each orientation's panel measurements one readable home and a single placement path, with every frame, rounding and opacity staying exactly as it is today.

In layout() the portrait and landscape branches both end with the same sequence. They place the relaycast button, the captions button if there is one, and the speed button, then the volume slider, and then they hang two speaker images on the slider's ends and set their opacity. The centring of transportButtons() belongs to the same job, but it sits early in the portrait branch and at the start of the sequence in the landscape one. The panel's height is a third piece, chosen further up by a ternary between 140 and 85.

The statements look alike, yet they differ in small ways that are easy to miss. The quiet speaker starts 14 points left of the slider in portrait and 15 in landscape. Portrait lowers both speakers by 2 points on a tall phone, and landscape does not lower them. Landscape passes the speaker frames through EDAVViewController_iPhone_ceil, while portrait sets them as they come. Somebody reading one branch has no way to know that the other deviates without comparing them statement by statement.

setupValdoriaUI() holds a third version of the speaker placement: 15 points to the left, 2 points down, a size of 20 by 20, rounded up, with opacity 0.35. A change to how speakers attach to the slider therefore has to be made in three places. Nothing ties those places together, so one of them can easily be forgotten.

What I want is one description of the panel per orientation and one piece of code that applies it. I put the description in a plain struct in the anonymous namespace, with a function that returns the right set for a bool portrait. layout() asks for it where it now computes panelHeight, and uses it again after the two branches to place the contents. The class declaration needs no new member, so the header stays untouched and callers of layout() see no difference in its signature.

A function suits this better than two constant objects, because one portrait number is not a constant: the speakers' drop depends on QVScreenIsTallPhone(), which layout() asks on each portrait call today. Evaluating it inside the function keeps that timing. A static object would fix the answer at initialisation, and that would be a change in behaviour I have no reason to make. The value gets an explicit CGFloat conversion, because a non-constant int inside braces would count as a narrowing conversion.

I considered merging the branches completely, artwork and labels included. I decide against it, because those parts really differ: portrait shows and positions the name label, while landscape hides both labels. Forcing them into a table would bring in flags that only restate the if. The panel's contents are different, since every control is placed in both orientations and only the numbers and the rounding vary. So the branches keep the work that is theirs, and the panel's contents move out of them.

Rounding needs care. EDAVViewController_iPhone_setY() ends by choosing between EDAVViewController_iPhone_ceil and CGRectIntegral, and the two are not interchangeable: a button at x 10.4 goes to 11 by the first and to 10 by the second. Today the relaycast and speed buttons use CGRectIntegral in portrait and round up in landscape, whereas the captions button uses CGRectIntegral in both. I keep one flag for the first two and pass false for captions, with a comment, so the exception is visible instead of looking like a slip.

The speakers get a small struct of their own, because setupValdoriaUI() needs the same placement without the rest of the panel's numbers. Its fields are the lead to the left, the drop, whether to round up, and the opacity. The gap of 5 points after the slider's right end is the same in all three places, so it stays a literal in the helper. The helper keeps each image's current size, as both branches of layout() do. Setup is the one place that also dictates a size, so it first gives both images a 20 by 20 frame and then lets the helper position them.

Take portrait on a tall phone. The slider's frame is x 15, y 107, width 135, height 30, so it ends at x 150. The present lines put the quiet speaker at x 1 and the loud one at x 155, both at y 109, with opacity 0. The new path reads lead 14, drop 2 and opacity 0 and computes 15 - 14, 150 + 5 and 107 + 2, which gives the same positions. On a shorter phone the drop is 0 and both speakers sit at y 107, again as now.

In landscape the slider is at x 30, y 58 and ends at x 165. The present lines give speakers at x 15 and x 170, both at y 58, rounded up, with opacity 0.35. The landscape set has lead 15, drop 0, rounding up and opacity 0.35, so the result is identical. The panel height of 85 comes from the same set, and with an available height of 320 the panel still starts at 235.

The order of operations changes slightly, so I check that it is harmless. In portrait the button row is centred before the name and artist labels are framed; afterwards it is centred once both branches are done. The centring uses the view's width and the row's own frame, and the label frames use the artwork, so neither depends on the other. The remaining controls keep their order, and the slider is still framed before its frame is read for the speakers. The button row's y of 0 in landscape still has to move the row, and centre() treats only negative values as "leave y alone".

Two comments carry information worth keeping. One explains that a y of 95 with a height of 44 ends at 139, just inside the 140-point panel. The other says that the speakers are positioned in portrait although they are invisible. Both move next to the portrait numbers, where somebody changing those numbers will read them. The remark that the landscape branch brings the speakers back would no longer be true, so it is reworded around the opacity value.

A test should pin the frames per orientation, because this work promises that nothing moves. After layout(true), the slider's frame should be 15, 107, 135, 30 and the speakers should have opacity 0. After layout(false), the slider should be at 30, 58 with the quiet speaker at x 15, the loud one at x 170 and both opacities at 0.35. Switching from one orientation to the other and back is a useful case too, since it shows that no value from the previous orientation survives. Whether mediaControlButtons(), which runs at the end of layout(), moves any of these views again still has to be checked before the y values of the three buttons are asserted.

The tests I know of for this screen work through public getters such as notePadVC() and the recognizer accessors, and none of those change. The gain is for the next person who adjusts the panel: the portrait and landscape numbers stand one above the other, and a control added to the shared path is placed in both orientations from the start.

@@ -62,6 +62,73 @@
   f.origin.y = y;
   f.size = CGSizeMake(44, 44);
   view->setFrame(ceil ? EDAVViewController_iPhone_ceil(f) : CGRectIntegral(f));
+}
+
+// How the two speaker images sit at the ends of the volume slider.
+struct EDAVViewController_iPhone_Speakers {
+  // From the slider's left edge back to the left edge of the quiet speaker.
+  CGFloat lead;
+  // From the slider's top edge down to the top edge of both speakers.
+  CGFloat drop;
+  // Rounds both frames up; otherwise they are set as computed.
+  bool roundUp;
+  float opacity;
+};
+
+// The measurements of the transport panel that depend on the orientation. Apart from the height
+// they are positions inside the panel.
+struct EDAVViewController_iPhone_PanelMetrics {
+  CGFloat height;
+  // The row of transport buttons, which is centred horizontally.
+  CGFloat buttonsY;
+  CGFloat relaycastY;
+  CGFloat captionsY;
+  CGFloat rateY;
+  // Rounds the relaycast and speed buttons up; otherwise they go through CGRectIntegral. The
+  // captions button goes through CGRectIntegral in both orientations and has no flag.
+  bool roundButtonsUp;
+  CGRect volume;
+  EDAVViewController_iPhone_Speakers speakers;
+};
+
+EDAVViewController_iPhone_PanelMetrics EDAVViewController_iPhone_panelMetrics(bool portrait) {
+  if (portrait) {
+    // The side buttons are made 44 points high, so a y of 95 ends at 139, just inside the panel.
+    // The speakers are positioned here as well but stay invisible; only landscape shows them.
+    return {.height = 140,
+            .buttonsY = 38,
+            .relaycastY = 95,
+            .captionsY = 95,
+            .rateY = 93,
+            .roundButtonsUp = false,
+            .volume = CGRectMake(15, 107, 135, 30),
+            .speakers = {.lead = 14,
+                         .drop = CGFloat(QVScreenIsTallPhone() ? 2 : 0),
+                         .roundUp = false,
+                         .opacity = 0}};
+  }
+  return {.height = 85,
+          .buttonsY = 0,
+          .relaycastY = 45,
+          .captionsY = 43,
+          .rateY = 43,
+          .roundButtonsUp = true,
+          .volume = CGRectMake(30, 58, 135, 30),
+          .speakers = {.lead = 15, .drop = 0, .roundUp = true, .opacity = 0.35f}};
+}
+
+// Hangs the speaker images on the slider's frame, each keeping its own size. The loud one starts 5
+// points after the slider's right end.
+void EDAVViewController_iPhone_placeSpeakers(const CGRect &volume, const UIViewPtr &quiet, const UIViewPtr &loud,
+                                             const EDAVViewController_iPhone_Speakers &speakers) {
+  const auto place = [&](const UIViewPtr &speaker, CGFloat x) {
+    CGRect f = speaker->frame();
+    f.origin = CGPointMake(x, CGRectGetMinY(volume) + speakers.drop);
+    speaker->setFrame(speakers.roundUp ? EDAVViewController_iPhone_ceil(f) : f);
+    speaker->layer()->setOpacity(speakers.opacity);
+  };
+  place(quiet, CGRectGetMinX(volume) - speakers.lead);
+  place(loud, CGRectGetMaxX(volume) + 5);
 }
 
 UIButtonPtr EDAVViewController_iPhone_button(const CGRect &frame, const QString &image) {
@@ -268,11 +335,10 @@
   // Read after styleVolumeSlider(), since the two speaker images are placed relative to the
   // slider's frame as it stands then.
   const CGRect volume = volumeSlider()->frame();
-  minVolumeImage()->setFrame(EDAVViewController_iPhone_ceil(
-      CGRectMake(CGRectGetMinX(volume) - 15, CGRectGetMinY(volume) + 2, 20, 20)));
-  maxVolumeImage()->setFrame(EDAVViewController_iPhone_ceil(
-      CGRectMake(CGRectGetMaxX(volume) + 5, CGRectGetMinY(volume) + 2, 20, 20)));
-  for (const auto &speaker : {minVolumeImage(), maxVolumeImage()}) speaker->layer()->setOpacity(0.35f);
+  // The size is given here once; placing the images keeps it.
+  for (const auto &speaker : {minVolumeImage(), maxVolumeImage()}) speaker->setFrame(CGRectMake(0, 0, 20, 20));
+  EDAVViewController_iPhone_placeSpeakers(volume, minVolumeImage(), maxVolumeImage(),
+                                          {.lead = 15, .drop = 2, .roundUp = true, .opacity = 0.35f});
 
   for (const UIButtonPtr &button : std::initializer_list<UIButtonPtr>{btnPrev(), btnSkipback(), btnPlay(), btnNext()})
     button->setImageEdgeInsets(UIEdgeInsetsMake(3, 3, 3, 3));
@@ -344,7 +410,7 @@
     const CGFloat ratio = image->size().width / image->size().height;
     if (ratio > 1) offset = (230 - 230 / ratio) * 0.5;
   }
-  const CGFloat panelHeight = portrait ? 140 : 85;
+  const EDAVViewController_iPhone_PanelMetrics metrics = EDAVViewController_iPhone_panelMetrics(portrait);
   const CGSize screen = UIScreen::mainScreen()->bounds().size;
   const bool os8 = QVSystemVersionAtLeast8_0();
   // Before iOS 8 the screen bounds do not turn with the device, so the landscape height is the
@@ -352,7 +418,8 @@
   // starts at 235.
   const CGFloat available = os8 ? view()->bounds().size.height : (portrait ? screen.height : screen.width);
   CGRect panel = transportControls()->frame();
-  transportControls()->setFrame(CGRectMake(panel.origin.x, available - panelHeight, panel.size.width, panelHeight));
+  transportControls()->setFrame(
+      CGRectMake(panel.origin.x, available - metrics.height, panel.size.width, metrics.height));
   m_assetTitle->setText(options().value(QStringLiteral("title")).toString());
   const CGFloat viewWidth = view()->bounds().size.width;
   const CGFloat barBottom = CGRectGetMaxY(navBar()->frame());
@@ -387,7 +454,6 @@
     artworkView()->setFrame(CGRectIntegral(CGRectMake((viewWidth - 230) * 0.5, top + (os8 ? offset : 0), 230, 230)));
     backgroundView()->setHidden(false);
     labelArtistAlbum()->setHidden(showingNoteView());
-    centre(transportButtons(), 38, true);
     // Below the artwork, as the interface file has them.
     const CGFloat below = CGRectGetMaxY(artworkView()->frame()) + 8;
     // The labels are 20 points narrower than the view and start at x 0; the centring that follows
@@ -399,22 +465,6 @@
     labelName()->setHidden(false);
     repositionScrubbersForNavbar(false);
     timeLabels();
-    // The helper makes these 44 points high, so a y of 95 ends at 139, just inside the 140-point
-    // portrait panel.
-    EDAVViewController_iPhone_setY(btnRelaycast(), 95, false);
-    if (const auto captions = subtitles()) EDAVViewController_iPhone_setY(captions, 95, false);
-    EDAVViewController_iPhone_setY(btn2xRate(), 93, false);
-    volumeSlider()->setFrame(CGRectIntegral(CGRectMake(15, 107, 135, 30)));
-    const CGFloat d = QVScreenIsTallPhone() ? 2 : 0;
-    const CGRect volume = volumeSlider()->frame();
-    CGRect low = minVolumeImage()->frame(), high = maxVolumeImage()->frame();
-    low.origin = CGPointMake(CGRectGetMinX(volume) - 14, CGRectGetMinY(volume) + d);
-    high.origin = CGPointMake(CGRectGetMaxX(volume) + 5, CGRectGetMinY(volume) + d);
-    minVolumeImage()->setFrame(low);
-    maxVolumeImage()->setFrame(high);
-    // The speaker images are still positioned in portrait but made invisible; the landscape branch
-    // brings them back at 0.35.
-    for (const auto &speaker : {minVolumeImage(), maxVolumeImage()}) speaker->layer()->setOpacity(0);
   } else {
     const CGFloat side = isVideo() ? 230 : 165;
     // On iOS 8 and later the square is centred on the middle and the picture's offset plays no
@@ -427,19 +477,16 @@
     backgroundView()->setHidden(false);
     repositionScrubbersForNavbar(true);
     timeLabels();
-    centre(transportButtons(), 0, true);
-    EDAVViewController_iPhone_setY(btnRelaycast(), 45, true);
-    if (const auto captions = subtitles()) EDAVViewController_iPhone_setY(captions, 43, false);
-    EDAVViewController_iPhone_setY(btn2xRate(), 43, true);
-    volumeSlider()->setFrame(CGRectIntegral(CGRectMake(30, 58, 135, 30)));
-    const CGRect volume = volumeSlider()->frame();
-    CGRect low = minVolumeImage()->frame(), high = maxVolumeImage()->frame();
-    low.origin = CGPointMake(CGRectGetMinX(volume) - 15, CGRectGetMinY(volume));
-    high.origin = CGPointMake(CGRectGetMaxX(volume) + 5, CGRectGetMinY(volume));
-    minVolumeImage()->setFrame(EDAVViewController_iPhone_ceil(low));
-    maxVolumeImage()->setFrame(EDAVViewController_iPhone_ceil(high));
-    for (const auto &speaker : {minVolumeImage(), maxVolumeImage()}) speaker->layer()->setOpacity(0.35f);
-  }
+  }
+  // The contents of the transport panel take the same path in both orientations; the metrics hold
+  // what differs. The speakers come last because they hang on the slider's new frame.
+  centre(transportButtons(), metrics.buttonsY, true);
+  EDAVViewController_iPhone_setY(btnRelaycast(), metrics.relaycastY, metrics.roundButtonsUp);
+  if (const auto captions = subtitles()) EDAVViewController_iPhone_setY(captions, metrics.captionsY, false);
+  EDAVViewController_iPhone_setY(btn2xRate(), metrics.rateY, metrics.roundButtonsUp);
+  volumeSlider()->setFrame(CGRectIntegral(metrics.volume));
+  EDAVViewController_iPhone_placeSpeakers(volumeSlider()->frame(), minVolumeImage(), maxVolumeImage(),
+                                          metrics.speakers);
   // The frame and reflection follow the artwork's size.
   imageControl()->updateStroke();
   imageControl()->updateReflection();
